While the employee work lists are built from the master or month-to-date table, and during the month-to-date listing over all employees, the progress window counts employees but has no total. Its gauge therefore stays at zero, and on a large company nobody can tell whether a run is nearly done. If one of the list builds fails after its progress has started, the progress is also left running. I want the gauge to advance with the rows being read in these runs, and the progress to end when a build fails. The resulting lists must stay the same.

The progress window learns two things during these runs, which are the employee in hand and how many employees have been handled. progressShow() passes v.reccount to progress().setCount(), and that is a count without a measure. The builds call progressStart() without naming a number of rows, so the total is probably 0 at that point. The Progress header says that percent() is 0 when the total is unknown, so the gauge cannot move, whatever the count is.

The builds are in a good position to supply the missing number. Each of them narrows one table and then walks that table from first() to eof(). Once the filter is in place, the amount of work is fixed, and the cursor can report it through recordCount(). Progress already has setTotal() for a total that becomes known after the start. What is missing is the connection between the two.

The second weakness concerns the end of the progress. f01readmaster() has a local ProgressEnd struct whose destructor ends the progress when a step throws. f190qpmastertbl() starts its progress and goes straight on to open and filter the table, with no such protection, and f222tpmastermtd() does the same. A DbError on the way leaves progress().running() true. With a moving gauge this gets worse, because the window would stand at some fraction of a run that no longer exists.

I solve both with one small class in the anonymous namespace, BuildProgress. Its destructor ends the progress if it is still running, and its expect() member takes a Table and makes its recordCount() the total. The local struct in f01readmaster() already shows that a destructor is an accepted way to do this here. Giving it a name lets the listing and the four builds share one rule.

The destructor tests progress().running() before it calls progressEnd(). A build that has already ended its own progress leaves nothing for the destructor to do, so finish() is not called a second time. A build that is left by an exception still has the progress running, and the destructor ends it. In f01readmaster() the object takes over the role of ProgressEnd, and on a normal return it ends the progress at the same moment as before, when the function's locals are destroyed.

I considered passing the total to progressStart(). That does not suit the order of work, because the progress starts before the table is opened and filtered. For the two cost-centre builds, f202startcmaster() does the starting, and it does not know which table its caller will walk. Paygen and the old-pay posting also call f203writecmaster() from loops of their own, so f202startcmaster() should not assume a particular source of rows. Setting the total later avoids both problems.

I also considered a separate select count(*) with the same condition. In f200createcmaster() the condition may come from a supplied narrowing step, or from the caller when prefiltered is Y, so I would have to rebuild it from the cursor's filter and possibly its range. The cursor's own recordCount() answers for exactly the rows that the loop will visit. It probably reads the remaining rows into the buffer first. The walk goes through all of them anyway, so the cost mostly moves to the front.

That shift deserves one check. If a step changed the table being walked through another path, rows read in advance could show older values than rows read one by one. The service descriptions in the header speak of pay-master rows, earnings and pay-point totals, not of writes to the employee master, so I expect no difference. The supplied steps behind f20pmaster and f13readearn should still be checked for this.

Take f190qpmastertbl() for a company with 200 month-to-date rows. At the fiftieth employee the count is 50 today, but with a total of 0 percent() gives 0, and it still gives 0 at row 200. With expect(mtd) called after setFilter(), the total is 200. The fiftieth employee then stands at a quarter of the gauge, and the last one fills it, because progressShow() is called once for each row of the loop.

Now suppose that the insert for the third of ten rows in the same build throws. Today the exception leaves the function with the count at 3 and running() still true. With the new object, the stack unwinding destroys build, the destructor finds the progress running and calls progressEnd(), and the DbError travels on to the caller unchanged. I do not catch anything, so the caller gets the same error as before.

The position of each call matters. I create the object directly after the progress starts, so that a failure while opening or filtering the table is covered as well as one in the loop. I call expect() only when the filter is final. In f200createcmaster() that means after the whole prefiltered block, because either branch inside it may set the filter, and with prefiltered at Y the caller's filter has to be counted as it stands.

f01readmaster() needs more care. When its loop begins, c.c2nec already holds the shaped code, and the catch block is what puts storedNec back after a failure. recordCount() reads from the database and can therefore throw. I place build.expect(m) inside the try block, so that a failed count restores the company's code exactly as a failed step does. Outside the try, it would leave the shaped code behind in the context.

An empty table needs no special case. recordCount() is then 0, which Progress treats as an unknown total, and the loop body does not run at all. Rows that a build reads but does not list are not a problem either. In f222tpmastermtd() progressShow() comes before the amount test, so a row without amounts still moves the gauge, and the total of rows read is the right one to use, not the number of list entries.

Tests should pin down both halves. For a build over a known number of month-to-date rows, progress().total() should equal that number and the count should reach it, with a row that the filter excludes left out of both. For a failing f01readmaster(), the existing expectation of a DbError must hold, with running() false and c2nec restored afterwards. A list build that is made to fail part-way should likewise leave running() false. The contents of the lists should be compared as before, since none of the conditions that decide on a row change.

@@ -76,6 +76,28 @@
 
 void progressEnd() { progress().finish(); }
 
+// The progress window over one whole run through a table: its gauge follows the rows, and it ends
+// also when the run fails. It is made straight after the progress has started, so that the opening
+// and filtering of the table are covered as well as the loop.
+class BuildProgress {
+public:
+    BuildProgress() = default;
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // A run that has called progressEnd itself is no longer running here and is not ended twice;
+    // one left by an exception is, and its window would otherwise stand part-filled.
+    ~BuildProgress()
+    {
+        if (progress().running()) progressEnd();
+    }
+
+    // Makes the rows about to be walked the total of the gauge. The cursor counts them itself, so
+    // a filter set elsewhere is taken into account; the call belongs after the last change of the
+    // filter. An empty table gives 0, which the progress takes as an unknown total.
+    void expect(Table& rows) { progress().setTotal(rows.recordCount()); }
+};
+
 void resetPptMarks()
 {
     if (workListServices().resetPptMarks) workListServices().resetPptMarks();
@@ -186,9 +208,11 @@
     emptyForCompany(QStringLiteral("QVQPMASTER"), QStringLiteral("Q2COMP"), {&d.qvqpmastertbl, &d.qvqpcmastertbl});
     Table& list = d.qvqpcmastertbl.ensureOpen();
     progressStart();
+    BuildProgress build;
     // Every month-to-date row of the company (the unlinked view: not only the current employee's).
     Table& mtd = d.qvmtdctbl.ensureOpen();
     setFilter(mtd, companyCondition("m3comp"));
+    build.expect(mtd);
     for (mtd.first(); !mtd.eof(); mtd.next()) {
         c.c7ppt = mtd.field("m3ppt").asString();
         c.m1number = mtd.field("m3number").asString();
@@ -433,6 +457,8 @@
     // Empties the list and clears the marks first; the loop below then adds employees from the
     // master table.
     f202startcmaster();
+    // f202startcmaster has started the progress, and ending it is up to this function.
+    BuildProgress build;
     Table& m = d.qvmastertbl.ensureOpen();
     // With prefiltered at Y the caller has already narrowed the master table, and its filter is
     // used untouched.
@@ -450,6 +476,9 @@
             setFilter(m, QStringLiteral("(m1number <> ") + quoted(QStringLiteral("99999")) + QStringLiteral(") and ") +
                              companyCondition("m1comp"));
     }
+    // Counted only now, because the caller, a narrowing step or the fallback may have set the
+    // filter. Employees who are read but not listed count too, as they do in progressShow.
+    build.expect(m);
     for (m.first(); !m.eof(); m.next()) {
         c.m1number = m.field("m1number").asString();
         v.m1name = m.field("m1name").asString();
@@ -477,6 +506,8 @@
     WorkListVars& v = worklistvars();
     Tqvdtm& d = dm();
     f202startcmaster();
+    // As in f200createcmaster, the progress started there is ended here.
+    BuildProgress build;
     Table& mtd = d.qvmtdctbl.ensureOpen();
     // Only N selects the local amounts; any other value, an empty one included, selects the US$
     // columns.
@@ -494,6 +525,8 @@
     // otherwise rows of other companies could pass.
     if (!amounts.isEmpty()) filter = QStringLiteral("(") + amounts + QStringLiteral(") and ") + filter;
     setFilter(mtd, filter);
+    // The total is the rows read, whether or not they are written to the list.
+    build.expect(mtd);
     for (mtd.first(); !mtd.eof(); mtd.next()) {
         // The grouping value goes into m1cost, where f203writecmaster expects it: the cost centre
         // for reports 35 and 66, the grade for 36.
@@ -530,6 +563,7 @@
     emptyForCompany(QStringLiteral("QVASTD"), QStringLiteral("A7COMP"), {&d.qvastdptbl, &d.qvastdtbl});
     Table& list = d.qvastdptbl.ensureOpen();
     progressStart();
+    BuildProgress build;
     Table& mtd = d.qvmtdctbl.ensureOpen();
     // Both ends of the pay-point range are included, so equal fromppt and toppt select a single
     // pay point.
@@ -539,6 +573,7 @@
     if (worklistvars().bymedaid == kY) filter += QStringLiteral(" and (m3empmedaid = ") + quoted(c.medaidcode) + QStringLiteral(")");
     filter += QStringLiteral(" and ") + companyCondition("m3comp");
     setFilter(mtd, filter);
+    build.expect(mtd);
     for (mtd.first(); !mtd.eof(); mtd.next()) {
         c.m1number = mtd.field("m3number").asString();
         progressShow(c.m1number, QString());
@@ -598,10 +633,11 @@
     c.c2nec = shapeNecCode(storedNec);
     progressStart();
     // The destructor ends the progress window on a normal return as well as when a step throws.
-    struct ProgressEnd {
-        ~ProgressEnd() { progressEnd(); }
-    } progressEnds;
+    BuildProgress build;
     try {
+        // Inside the try, because the count reads from the database: should it fail, the stored
+        // code has to come back just as after a failed step.
+        build.expect(m);
         for (m.first(); !m.eof(); m.next()) {
             c.m1number = m.field("m1number").asString();
             c.m1ppt = m.field("m1ppt").asString();
